The rules behind the habit tracker's figures are hard to change safely. The split of a month into weeks is written out separately in the range labels, the day windows, the matrix's fit limit and the weekly bars, and a label selects its days only through its position in the list. The matrix, tick cell and scroll measurements are bare numbers, some of them repeated. Please have the week layout and these measurements stated once under clear names, with labels and day lists following from them. Every label, day list, width, offset, message and card must come out exactly as today.

The week layout of a month is currently encoded several times. `rangeLabels()` spells it out as text, for instance "Wk 2 (8-14)", while `displayedDays` computes the same days with `(week - 1) * 7 + 1` and `first + 6`. `matrixWidths` compares `dayCount` with 7, and `weeklyBars` pads its list to 4. Nothing connects these numbers, so changing one of them leaves the others silently wrong.

The most fragile link is between a label and its days. `displayedDays` calls `rangeLabels().indexOf(range)` and treats the index as a week number when it lies between 1 and 4. A comment in `rangeLabels()` has to warn that the order matters. If someone put "Full Month" before the weeks, "Wk 1 (1-7)" would move to index 2 and show days 8 to 14, and the compiler would say nothing.

I want the weeks defined first and everything else derived from them. Two constants hold the days per week and the weeks per month, and two small functions give the first and last day of a week. The label of a week is then built from those same functions, so the text in the brackets and the days in the list cannot disagree.

For the lookup, `weekOfRange` compares the given text with the label of each week and returns the week number, or 0 when none matches. The position in the list no longer carries any meaning. I prefer this to parsing the digit out of the label, because parsing would accept text that is not one of the labels, such as "Wk 3" without its days. Today such text falls through to the whole month, and it has to keep doing so.

Another option is to expose a range type instead of a string. That would be cleaner in the long run, but the screen passes `rangeLabels()` to its pill bar and gets the chosen label back as a `QString`, so it would change the interface and its callers. The texts can remain the keys without any harm once the order stops mattering. The cost is that a lookup builds at most four short strings, which is negligible next to laying out a matrix.

Two inputs show that the day lists hold. For "Wk 4 (22-28)" in a month of 31 days, the present code finds index 4 and computes `first` as 22 and `last` as 28. The new code finds week 4 by its text, and the two functions give 22 and 28 again. For "Current" with active day 20, both versions clamp 20 - 6 to 14 and end at 20.

The edge cases of `displayedDays` need the same care. "Full Month" and an unknown label both give week 0 and leave `first` and `last` at the whole month, as indexes 5 and -1 do now. The last day of a week is still capped with `std::min` against `daysInMonth`, so a short month length cuts the list as before. In the "Current" branch the inner `std::max` stays, because `std::clamp` needs ordered bounds even for a month length of 0.

Deriving the labels adds one assumption: the bracketed days must exist in every month. Four weeks of seven days end on day 28, which even the shortest February has. I state that as a `static_assert`, so a later change to five weeks fails to compile rather than offering days that a month lacks. Days 29 to 31 stay outside every week range, which is today's behaviour and not something I mean to alter here.

The matrix has a similar problem on a smaller scale. In `matrixWidths` the 140 for the names column appears three times, and the 4 that is left free appears twice, once in each formula for the same width. If only one of them changed, the columns would no longer add up to the view width. Named constants fix that and also say what 4.2, 28 and 52 are for. I put them directly above the function, since the tick cell and scroll functions that follow use measurements from the same group.

With a width of 360 and 7 days, the present code first gets day columns of about 32.1 and a names column of 131, then falls back to 140 and about 30.9. The constants are all `double` and the expressions keep their order, so the arithmetic gives the same results. With 8 days the function still takes the scrolling branch, with day columns of 32 and names of 145 at that width.

While naming the scroll numbers I notice that `scrollToTodayOffset` advances 30 per day, whereas a scrolling day column is 32 wide. It is tempting to use the column width for both. However, for the day at index 19 that would move the offset from 520 to 558, which is a visible change that nobody asks for here. I keep 30 under its own name and add a comment about the consequence: the later the day, the more room is left before it.

`dayTap` also repeats itself, because `activeDay - 1` occurs in the toggle check, in the check for past days and in the message. A local `yesterday` makes the three uses one value. I keep it local rather than introducing a configurable number of editable days, because the message explicitly names today and yesterday, so a number alone could not describe another rule. With active day 20, day 19 still toggles and day 18 still gets the message naming 20 and 19.

The stat cards and the weekly pill share two conventions: how a week is named, and that a score of 0 means no score. The cards test `> 0` and the pill tests `<= 0`, which is the same rule written in opposite directions. `hasScore` and `weekName` state each convention once. Since `weekName` supplies "Wk " and the number, the card prefixes shrink to "Strongest " and "Weakest " and the pill's to "Best: ", and the joined texts are identical. A negative score counts as no score in both versions.

A test should compare the complete `rangeLabels()` list with literal strings, because the labels are now computed and a mistake in the first or last day would otherwise go unnoticed. It should also check that each week label gives exactly the days in its brackets, that an unknown label gives the whole month, and that `matrixWidths` behaves as described at 7 and at 8 days. The existing tests already call `displayedDays`, `dayTap` and `weeklyPill`, and their expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * and exports show. The functions keep no state between calls apart from a constant list of range
  * labels, so they can be called in any order. Ticks flow upwards: one habit's progress feeds the
  * overall rate, which stands in for ring figures the analytics leave at zero. Range labels double
- * as keys, since the day list is chosen by matching them.
+ * as keys, since the day list is chosen by matching them. The weeks of a month and the matrix
+ * measurements are stated once, as constants; the labels, day lists and columns follow from them.
  */
 #include "screens/habits/HabitsFigures.h"
 
@@ -15,78 +16,135 @@
 
 namespace HabitsFigures {
 
+namespace {
+
+// The weeks a month is split into, numbered from 1. Days 29 to 31 belong to none of them.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksPerMonth = 4;
+
+constexpr int firstDayOfWeek(int week) { return (week - 1) * kDaysPerWeek + 1; }
+constexpr int lastDayOfWeek(int week) { return week * kDaysPerWeek; }
+
+static_assert(lastDayOfWeek(kWeeksPerMonth) <= 28, "the week labels name days that every month has");
+
+// The range that follows the active day.
+constexpr char16_t kCurrentRange[] = u"Current";
+
+// "Wk 2", the way labels, cards and the pill name a week.
+QString weekName(int week) { return QStringLiteral("Wk ") + QString::number(week); }
+
+// "Wk 2 (8-14)".
+QString weekRangeLabel(int week) {
+    return weekName(week) + QStringLiteral(" (%1-%2)").arg(firstDayOfWeek(week)).arg(lastDayOfWeek(week));
+}
+
+// The week a range label stands for; 0 when it is not a week's label.
+int weekOfRange(const QString& range) {
+    for (int week = 1; week <= kWeeksPerMonth; ++week)
+        if (range == weekRangeLabel(week)) return week;
+    return 0;
+}
+
+// A week score of 0 counts as no score.
+constexpr bool hasScore(int weekScore) { return weekScore > 0; }
+
+} // namespace
+
 const QStringList& rangeLabels() {
-    // The order matters: displayedDays() takes a label's index as its week number, so the four
-    // weeks must stay at 1 to 4.
-    static const QStringList kLabels{QStringLiteral("Current"),      QStringLiteral("Wk 1 (1-7)"),
-                                     QStringLiteral("Wk 2 (8-14)"),  QStringLiteral("Wk 3 (15-21)"),
-                                     QStringLiteral("Wk 4 (22-28)"), QStringLiteral("Full Month")};
+    // The order is only the one the labels are offered in: displayedDays() matches them by text.
+    static const QStringList kLabels = [] {
+        QStringList labels{QString::fromUtf16(kCurrentRange)};
+        for (int week = 1; week <= kWeeksPerMonth; ++week) labels.append(weekRangeLabel(week));
+        labels.append(QStringLiteral("Full Month"));
+        return labels;
+    }();
     return kLabels;
 }
 
 QList<int> displayedDays(const QString& range, int activeDay, int daysInMonth) {
     int first = 1, last = daysInMonth;
-    if (range == u"Current") {
+    if (range == kCurrentRange) {
         // The window ends on the active day once a week has passed: day 20 gives 14 to 20. Earlier
         // it stays at 1 to 7, so day 3 also shows days still to come. The inner max keeps the
         // clamp's bounds in order for a month length of 0.
-        first = std::clamp(activeDay - 6, 1, std::max(1, daysInMonth));
-        last = std::min(first + 6, daysInMonth);
-    } else {
-        // "Full Month" (index 5) and an unknown label (-1) both fall through and keep the whole
-        // month.
-        const int week = rangeLabels().indexOf(range);
-        if (week >= 1 && week <= 4) {
-            first = (week - 1) * 7 + 1;
-            last = std::min(first + 6, daysInMonth);
-        }
-    }
+        first = std::clamp(activeDay - (kDaysPerWeek - 1), 1, std::max(1, daysInMonth));
+        last = std::min(first + kDaysPerWeek - 1, daysInMonth);
+    } else if (const int week = weekOfRange(range); week > 0) {
+        first = firstDayOfWeek(week);
+        last = std::min(lastDayOfWeek(week), daysInMonth);
+    }
+    // "Full Month" and an unknown label match neither branch and keep the whole month.
     QList<int> days;
     for (int d = first; d <= last; ++d) days.append(d);
     return days;
 }
 
+namespace {
+
+// The matrix's columns. Up to a week of days fits beside the names; more days scroll sideways.
+constexpr double kScrollingDay = 32;
+constexpr double kScrollingNames = 145;
+constexpr double kWideScrollingNames = 220; // in a view of at least kWideView
+constexpr double kWideView = 600;
+constexpr double kNamesShare = 4.2; // what the names count for, in day columns, when all days fit
+constexpr double kNamesMinimum = 140;
+constexpr double kDayMinimum = 28;
+constexpr double kDayMaximum = 52;
+constexpr double kMatrixMargin = 4; // left free beside the columns
+
+// A tick cell is smaller than its column by the inset, within the two bounds.
+constexpr double kCellInset = 4;
+constexpr double kCellMinimum = 24;
+constexpr double kCellMaximum = 32;
+
+// The scroll to today. The step per day is below kScrollingDay, so the later the day, the more room
+// is left before it.
+constexpr int kScrollStep = 30;
+constexpr int kScrollLead = 50;
+
+} // namespace
+
 MatrixWidths matrixWidths(double width, int dayCount) {
     MatrixWidths w;
-    if (dayCount > 7) {
-        w.dayColumn = 32;
-        w.namesColumn = width >= 600 ? 220 : 145;
+    if (dayCount > kDaysPerWeek) {
+        w.dayColumn = kScrollingDay;
+        w.namesColumn = width >= kWideView ? kWideScrollingNames : kScrollingNames;
         w.scrolls = true;
         return w;
     }
     const int n = std::max(1, dayCount);
-    w.dayColumn = std::clamp(width / (4.2 + n), 28.0, 52.0);
-    w.namesColumn = width - w.dayColumn * n - 4;
-    // Names keep at least 140 and the days share the rest, even below the 28 minimum above. A
-    // width of 360 with 7 days first gives columns of about 32.1 and names of 131, then 140 and
-    // about 30.9.
-    if (w.namesColumn < 140) {
-        w.namesColumn = 140;
-        w.dayColumn = (width - 140 - 4) / n;
+    w.dayColumn = std::clamp(width / (kNamesShare + n), kDayMinimum, kDayMaximum);
+    w.namesColumn = width - w.dayColumn * n - kMatrixMargin;
+    // Names keep their minimum and the days share the rest, even below kDayMinimum. A width of 360
+    // with 7 days first gives columns of about 32.1 and names of 131, then 140 and about 30.9.
+    if (w.namesColumn < kNamesMinimum) {
+        w.namesColumn = kNamesMinimum;
+        w.dayColumn = (width - kNamesMinimum - kMatrixMargin) / n;
     }
     return w;
 }
 
-double tickCellSide(double columnWidth) { return std::clamp(columnWidth - 4, 24.0, 32.0); }
+double tickCellSide(double columnWidth) { return std::clamp(columnWidth - kCellInset, kCellMinimum, kCellMaximum); }
 
 int scrollToTodayOffset(const QList<int>& days, int activeDay) {
     const int i = int(days.indexOf(activeDay));
     // Flooring at 0 keeps -1 free to mean that today isn't among the days.
-    return i < 0 ? -1 : std::max(0, i * 30 - 50);
+    return i < 0 ? -1 : std::max(0, i * kScrollStep - kScrollLead);
 }
 
 // The tick's state only changes the wording for a past day; it never decides whether the tap
 // toggles.
 TapOutcome dayTap(int day, int activeDay, bool checked) {
     TapOutcome out;
-    if (day == activeDay || day == activeDay - 1) {
+    const int yesterday = activeDay - 1;
+    if (day == activeDay || day == yesterday) {
         out.toggles = true;
-    } else if (day < activeDay - 1) {
+    } else if (day < yesterday) {
         out.message = QStringLiteral("\U0001F4C5 Day %1: %2. Only today (%3) or yesterday (%4) can be modified.")
                           .arg(day)
                           .arg(checked ? QStringLiteral("Completed \u2713") : QStringLiteral("Missed"))
                           .arg(activeDay)
-                          .arg(activeDay - 1);
+                          .arg(yesterday);
     } else {
         out.message = QStringLiteral("\U0001F4C5 Future dates are locked until that day arrives.");
     }
@@ -140,15 +198,14 @@
     cards.append({QString::number(a.bestStreak),
                   a.bestStreakHabit.isEmpty() ? QStringLiteral("Best Streak") : QStringLiteral("Best Streak \u2022 ") + a.bestStreakHabit,
                   QStringLiteral("local_fire_department"), AppColors::Shade::amber500});
-    // A week score of 0 counts as no score, and a plain count takes the slot, so there are four
-    // cards either way.
-    if (a.strongestWeekScore > 0)
-        cards.append({QString::number(a.strongestWeekScore) + u'%', QStringLiteral("Strongest Wk ") + QString::number(a.strongestWeek),
+    // A plain count takes the slot of a week without a score, so there are four cards either way.
+    if (hasScore(a.strongestWeekScore))
+        cards.append({QString::number(a.strongestWeekScore) + u'%', QStringLiteral("Strongest ") + weekName(a.strongestWeek),
                       QStringLiteral("trending_up"), AppColors::Shade::emerald500});
     else
         cards.append({QString::number(a.completed), QStringLiteral("Completed This Month"), QStringLiteral("trending_up"), AppColors::Shade::emerald500});
-    if (a.weakestWeekScore > 0)
-        cards.append({QString::number(a.weakestWeekScore) + u'%', QStringLiteral("Weakest Wk ") + QString::number(a.weakestWeek),
+    if (hasScore(a.weakestWeekScore))
+        cards.append({QString::number(a.weakestWeekScore) + u'%', QStringLiteral("Weakest ") + weekName(a.weakestWeek),
                       QStringLiteral("trending_down"), AppColors::Shade::red500});
     else
         cards.append({QString::number(a.total), QStringLiteral("Total Scheduled"), QStringLiteral("calendar_month"), AppColors::Shade::violet500});
@@ -170,12 +227,12 @@
 QList<double> weeklyBars(const HabitsAnalytics& a) {
     QList<double> bars;
     for (double avg : a.weeklyAverages) bars.append(avg / 100.0);
-    while (bars.size() < 4) bars.append(0);
+    while (bars.size() < kWeeksPerMonth) bars.append(0);
     return bars;
 }
 
 QString weeklyPill(const HabitsAnalytics& a) {
-    return a.strongestWeekScore <= 0 ? QStringLiteral("Target: 80%+") : QStringLiteral("Best: Wk ") + QString::number(a.strongestWeek);
+    return hasScore(a.strongestWeekScore) ? QStringLiteral("Best: ") + weekName(a.strongestWeek) : QStringLiteral("Target: 80%+");
 }
 
 bool showsDayLabel(int index, int count) {
